When an archive name cannot be built properly, the debug log does not say which database or folder is concerned, and a version-1 database whose days cannot be read gets no message here. Make these failures identifiable, so that oddly named or missing archives can be traced.

When `DBCon` fails, `dayName` reports only "Fail to connect to database" and keeps `kUnreadableName`, so archiving can carry on under a placeholder name. `DoArchive` accepts a whole list of databases, and in such a run the message does not tell which database was unreadable. The same is true further on: the message about the missing archive destination names neither the folder nor the wanted name, and "Fail to compose archive destination file name" leaves out the database.

The version-1 branch is quieter still. `SyslogUpdaterArchNameGet` returns an empty string on failure, and `dayName` passes it on without a word. With an empty name the stem is probably empty too, and the plain candidate is then just the folder, which exists, so the search moves on to "_1.DB". The result is an archive without days in its name. The updater logs its own failure, but it probably does not mention what this does to the archive name, so I report that where the name is received.

I add the details to the existing messages and keep their present wording as the beginning, so that a search for the old text still finds them. Rejecting the empty name, or refusing to archive an unreadable database, would change what gets archived, and that is a separate decision from diagnostics. I also leave out `errno` for the failed connection, because `DBCon` promises only a negative result and an unrelated reason would mislead. The returned names stay as they are.

For an unreadable "/v/a.DB", the log today says "Fail to connect to database"; afterwards it says "Fail to connect to database: /v/a.DB", followed by the fallback name in parentheses. For a version-1 "/v/b.DB" without readable days, `dayName` logs nothing itself today, and afterwards it names that path and says that the archive name has no days. A test should pin down that the path occurs in each of these messages, that the message about an exhausted folder contains both the folder and the wanted name, and that the resulting destinations do not change.

@@ -30,9 +30,16 @@
     std::string name = kUnreadableName;
     DBHandler db(dbPath, kSchemaFile);
     if (db.DBCon() < 0) {
-        Debuger::MSG(0, "Fail to connect to database");
+        // Archiving goes on under the fallback name, so the log has to tell which database bears it.
+        Debuger::MSG(0,
+                     "Fail to connect to database: " + dbPath + " (archive name falls back to " + name + ")");
     } else if (SyslogDBVersionGet(dbPath) == 1) {
         name = SyslogUpdaterArchNameGet(dbPath);
+        if (name.empty()) {
+            // Archiving goes on here too, under a bare number such as "_1.DB".
+            Debuger::MSG(0,
+                         "Fail to get the days of version-1 database: " + dbPath + " (archive name has no days)");
+        }
     } else {
         const std::string firstDay = db.DBInfoStartStrGet();
         name = firstDay + "_" + db.DBInfoEndStrGet() + kExtension;
@@ -51,7 +58,8 @@
         if (number > 0) candidate = stem + "_" + std::to_string(number) + kExtension;
         if (VLIBCFileExist((folder + "/" + candidate).c_str()) == 0) return candidate;
     }
-    Debuger::MSG(0, "Cannot find propriate archive destination");
+    Debuger::MSG(0, "Cannot find propriate archive destination: " + name + " and its numbers 1 to " +
+                        std::to_string(kHighestNumber) + " all exist in " + folder);
     return {};
 }
 
@@ -79,7 +87,7 @@
     }
     const std::string name = freeName(folder, dayName(db.strDBPath));
     if (name.empty()) {
-        Debuger::MSG(0, "Fail to compose archive destination file name");
+        Debuger::MSG(0, "Fail to compose archive destination file name for database: " + db.strDBPath);
         return {};
     }
     return folder + name;
